The tests for the write-back queries seed one row per table, so a statement that ignored part of its address and changed rows of other applications, forms or attachments would still pass. These queries write agency answers into patient records, so a stray update would be serious. Please make the existing two tests prove that neighbouring rows stay as they were, both for the edited datasets and for the two update statements. Also cover an address that no row has: the two journal-row selects on the first connection should find nothing, and the two updates should change nothing.

The weakness is in the seed data, not in the assertions. The first test puts one row into PATFHP and one into PATFHPSTB, and the second puts one row into PATFHPSTB and one into FK_ATTACHMENTS. With a single row per table, a statement that finds its row by the right key and a statement that takes every row in the table produce exactly the same result.

The final reads share this blind spot. `SELECT STATUS FROM PATFHP` has no WHERE clause, so the expected "M" only says that the one row there holds the new status. It cannot say that the row was picked because its FKLOPNR is 30. The same holds for ASTATUS in PATFHPSTB and for the read of FK_ATTACHMENTS.

Take updateStbApplication called with terapiplannr 3 and lopnr 1. Against the present seed, ExecSQL returns 1 whether the statement compares both columns, only one of them or neither. With three rows at plan 3 LOPNR 1, plan 3 LOPNR 2 and plan 4 LOPNR 1, a correct statement still returns 1. One that forgets the LOPNR returns 2, one that forgets the plan also returns 2, and one with no condition returns 3. The assertion keeps its expected value and starts to mean something.

I choose the neighbours so that each shares one half of the address with the target. A row that differs in both plan and LOPNR would only catch a statement with no condition at all. The neighbour in plan 4 belongs to patient 6 instead of patient 5, because I have not confirmed the table's key and do not want the seed to depend on LOPNR being free to repeat for one patient.

For the datasets edited through database1, the neighbours sit in the same plan 3 with LOPNR 2 but belong to journal rows 32 and 33. After the commit I read the status of rows 30 and 31 by their FKLOPNR and count the rows that hold "M". A Post that wrote too widely would make that count 2 instead of 1. I count instead of comparing the neighbour with a fixed status, because I would otherwise have to assume what the column holds when the INSERT leaves it out.

In the second test, the seeded 2020-01-01 values of MOTTAGEN and BESVARAD are a convenient fingerprint. The target row gets NULL in both, so counting the rows that still hold both dates must give 2, the two neighbours. The detailed read of FKLOPNR, SKICKAD and ASTATUS stays as strict as it is and only gains a condition that names its row. For attachments, a second request 'r-2' is seeded, and exactly one row may carry 'resp-1' afterwards.

The opposite case deserves its own test: an address that matches nothing. This can plausibly happen in operation, for instance when an answer arrives for a row that is gone. Journal row 99 must give an empty result from both selects. The addresses plan 3 LOPNR 2 and plan 4 LOPNR 1 must change nothing while plan 3 LOPNR 1 is present, and neither may request 'r-2' when only 'r-1' exists.

The row count needs care here. ExecSQL is documented to return the number of changed rows, or -1 when that is unknown, and the statement result behind it describes -1 as the value when no statement changed rows. So an update that matches nothing could reasonably report 0 or -1. I expect a value of at most 0, which accepts both and still fails as soon as one row is hit. The reads at the end then confirm from the tables that no row has FKLOPNR 40 and none has RESPONSEID 'resp-1'.

A query refuses to run when a parameter has not been given a value since its last run. The loop over the two missing addresses therefore gives all nine parameters of updateStbApplication on each pass, with the dates and texts cleared to NULL. That also runs the same query object twice within one module. I open no transaction in this test, because outside a transaction each statement commits by itself, so an unwanted change would be visible to the final reads without any further step.

I considered a shared helper that sets the parameters of updateStbApplication for both tests. It would mean rewriting the working test around it, and the two tests want different values: one gives a real sending time and the other gives NULL. A little repetition is cheaper than that churn, and each test stays readable on its own.

Two comments stop being true and have to follow. The introduction speaks of one test and "the other", which no longer fits three tests, and it should mention the neighbours. The remark above the row count says "exactly the seeded row", but three rows are now seeded, so it has to name the one that matches. Production code stays as it is, and I expect the statements to satisfy these checks already, since their parameters carry the address columns' names.

@@ -2,8 +2,9 @@
  * Checks the write-back queries that the answer processing binds itself rather than through the
  * write-back operations. One test checks which connection each query runs on, and that the
  * database1 selects open as editable datasets whose Post is committed through a database1
- * transaction. The other runs updateStbApplication and markAttachmentsReceived with some
- * parameters cleared to NULL. SetUp empties the three tables before connecting, so the row counts
+ * transaction. Another runs updateStbApplication and markAttachmentsReceived with some
+ * parameters cleared to NULL; both seed neighbouring rows that must stay untouched. The last uses
+ * addresses that no row has. SetUp empties the three tables before connecting, so the row counts
  * see only the test's own rows.
  */
 #include "db/writes/write_back_queries.h"
@@ -38,8 +39,10 @@
   EXPECT_EQ(&writes.formsOfJournalRow.GetConnection(), &module_->database2);
 
   sharedDatabase->Execute(
-      "INSERT INTO PATFHP (TERAPIPLANNR, LOPNR, FKLOPNR) VALUES (3, 1, 30);"
-      "INSERT INTO PATFHPSTB (PATIENTNR, TERAPIPLANNR, LOPNR, FKLOPNR) VALUES (5, 3, 1, 31)");
+      // 32 and 33: neighbours in the same plan that belong to other journal rows.
+      "INSERT INTO PATFHP (TERAPIPLANNR, LOPNR, FKLOPNR) VALUES (3, 1, 30), (3, 2, 32);"
+      "INSERT INTO PATFHPSTB (PATIENTNR, TERAPIPLANNR, LOPNR, FKLOPNR) VALUES"
+      " (5, 3, 1, 31), (5, 3, 2, 33)");
   // The edits go through database1, so the transaction is opened there; the reads after Commit
   // show the posts reached the shared database.
   Transaction work(module_->database1);
@@ -56,15 +59,21 @@
     query->Close();
   }
   work.Commit();
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT STATUS FROM PATFHP"), "M");
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT ASTATUS FROM PATFHPSTB"), "M");
+  // The counts show that the neighbours did not get the new status too.
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT STATUS FROM PATFHP WHERE FKLOPNR = 30"), "M");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM PATFHP WHERE STATUS = 'M'"), "1");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT ASTATUS FROM PATFHPSTB WHERE FKLOPNR = 31"), "M");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM PATFHPSTB WHERE ASTATUS = 'M'"), "1");
 }
 
 TEST_F(WriteBackQueriesTest, TheSentStbRowAndTheAttachmentReceiptAreUpdatedWithDatesGivenAsNull) {
   sharedDatabase->Execute(
       "INSERT INTO PATFHPSTB (PATIENTNR, TERAPIPLANNR, LOPNR, MOTTAGEN, BESVARAD) VALUES"
-      " (5, 3, 1, '2020-01-01', '2020-01-01');"
-      "INSERT INTO FK_ATTACHMENTS (PATIENTNR, LOPNR, REQUESTID) VALUES (5, 1, 'r-1')");
+      " (5, 3, 1, '2020-01-01', '2020-01-01'),"
+      // Neighbours: another LOPNR in the same plan, and the same LOPNR in another plan.
+      " (5, 3, 2, '2020-01-01', '2020-01-01'),"
+      " (6, 4, 1, '2020-01-01', '2020-01-01');"
+      "INSERT INTO FK_ATTACHMENTS (PATIENTNR, LOPNR, REQUESTID) VALUES (5, 1, 'r-1'), (5, 2, 'r-2')");
   WriteBackQueries& writes = module_->WriteBack().queries;
   const DateTimeValue sent{{2024, 3, 5, 10, 0, 0}, 0};
   Transaction work(module_->database2);
@@ -80,7 +89,7 @@
   stb.ParamByName("besvaradtext").Clear();
   stb.ParamByName("terapiplannr").SetAsInteger(3);
   stb.ParamByName("lopnr").SetAsInteger(1);
-  // 1: exactly the seeded row matched plan 3, LOPNR 1.
+  // 1: of the three seeded rows, only the one of plan 3, LOPNR 1 matched.
   EXPECT_EQ(stb.ExecSQL(), 1);
   SqlQuery& receipt = writes.markAttachmentsReceived;
   receipt.ParamByName("responsid").SetAsString("resp-1");
@@ -91,10 +100,52 @@
   work.Commit();
   EXPECT_EQ(sharedDatabase->Scalar(
                 "SELECT FKLOPNR || '|' || SKICKAD || '|' || ASTATUS || '|' || "
-                "COALESCE(MOTTAGEN::text, 'null') || '|' || COALESCE(BESVARAD::text, 'null') FROM PATFHPSTB"),
+                "COALESCE(MOTTAGEN::text, 'null') || '|' || COALESCE(BESVARAD::text, 'null') FROM PATFHPSTB "
+                "WHERE TERAPIPLANNR = 3 AND LOPNR = 1"),
             "40|2024-03-05 10:00:00|S|null|null");
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT RESPONSEID || '|' || BESVARAD || '|' || E_STATUS FROM FK_ATTACHMENTS"),
+  // The two neighbours keep the dates they were seeded with.
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM PATFHPSTB "
+                                   "WHERE MOTTAGEN = '2020-01-01' AND BESVARAD = '2020-01-01'"),
+            "2");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT RESPONSEID || '|' || BESVARAD || '|' || E_STATUS FROM FK_ATTACHMENTS "
+                                   "WHERE REQUESTID = 'r-1'"),
             "resp-1|2024-03-05 10:00:00|A");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM FK_ATTACHMENTS WHERE RESPONSEID = 'resp-1'"), "1");
+}
+
+TEST_F(WriteBackQueriesTest, AnAddressThatNoRowHasFindsAndChangesNothing) {
+  sharedDatabase->Execute(
+      "INSERT INTO PATFHP (TERAPIPLANNR, LOPNR, FKLOPNR) VALUES (3, 1, 30);"
+      "INSERT INTO PATFHPSTB (PATIENTNR, TERAPIPLANNR, LOPNR, FKLOPNR) VALUES (5, 3, 1, 31);"
+      "INSERT INTO FK_ATTACHMENTS (PATIENTNR, LOPNR, REQUESTID) VALUES (5, 1, 'r-1')");
+  WriteBackQueries& writes = module_->WriteBack().queries;
+  for (SqlQuery* query : {&writes.formsOfJournalRowInWork, &writes.stbApplicationsOfJournalRowInWork}) {
+    query->ParamByName("FKLOPNR").SetAsInteger(99);
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty()) << query->CommandText();
+    query->Close();
+  }
+  SqlQuery& stb = writes.updateStbApplication;
+  // Each address shares one half with the seeded row of plan 3, LOPNR 1.
+  for (auto [plan, lopnr] : {std::pair{3, 2}, std::pair{4, 1}}) {
+    stb.ParamByName("fklopnr").SetAsInteger(40);
+    stb.ParamByName("status").SetAsString("S");
+    for (const char* name : {"skickad", "mottagen", "mottagentext", "besvarad", "besvaradtext"}) {
+      stb.ParamByName(name).Clear();
+    }
+    stb.ParamByName("terapiplannr").SetAsInteger(plan);
+    stb.ParamByName("lopnr").SetAsInteger(lopnr);
+    // At most 0: ExecSQL may also give -1 when no row was changed.
+    EXPECT_LE(stb.ExecSQL(), 0) << "plan " << plan << ", LOPNR " << lopnr;
+  }
+  SqlQuery& receipt = writes.markAttachmentsReceived;
+  receipt.ParamByName("responsid").SetAsString("resp-1");
+  receipt.ParamByName("besvarad").Clear();
+  receipt.ParamByName("e_status").SetAsString("A");
+  receipt.ParamByName("requestid").SetAsString("r-2");
+  EXPECT_LE(receipt.ExecSQL(), 0);
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM PATFHPSTB WHERE FKLOPNR = 40"), "0");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM FK_ATTACHMENTS WHERE RESPONSEID = 'resp-1'"), "0");
 }
 
 }  // namespace
